While a column is dragged along the box header, the floating label is a poor guide to what letting go will do. It reads "Move Column" even when several columns are selected, it stays up after the pointer returns to the starting column, it appears with shift or control held although that release requests nothing, and nothing marks the target column. Near the right or bottom border it can be cut off.

Make the drag feedback follow the pending release: show the column count, highlight the target, clear both when a move would not be requested, and keep the label inside its parent where it fits. The requests sent on release must stay as they are.

The drag feedback and the release are two separate decisions today. In mouseMoveEvent, the label appears when the pointer is over a valid column, the press began on a valid column and the two differ. In mouseReleaseEvent, a different and stricter set of conditions decides whether orderRequested or blockMoveRequested goes out. Nothing ties the two together, so the label can advertise a move that the release will not request.

The clearest case is a drag that returns home. Take columns of 100 points, an unscrolled header and a press at x = 50, which is column 0. Moving to x = 350 gives over = 3, so m_dragged becomes true and the label is shown. Moving back to x = 50 gives over = 0, which equals m_leftClicked, so the branch is skipped and the label stays where it was last placed. The release then emits neither signal, because m_dragged is still set. The user is left with a label that says a move is pending when none is.

Modifiers show the same split. The release returns early when shift or control is held, but the move handler does not look at event->modifiers() at all. A drag with control down therefore shows the label over every other column and then does nothing. A position past the last column is similar: over is -1, the release gives up, and the label stays at its last position.

There is a third mismatch around m_ignoreMouseUp. The release that ends a fitting press is swallowed, but if the pointer moves to another column before that release, the move handler still shows the label. The feedback has to consult that flag as well as the column and modifier rules.

The cause is duplication, so I want one file-local function, dropFor, that takes the starting column, the column under the pointer, the dragged flag and the modifiers, and answers Nothing, Order or BlockMove. The release switches on that answer, and the move handler shows feedback only for BlockMove. I could instead copy the release conditions into the move handler, but then the next change to either handler would separate them again.

The release must keep its results exactly. It still ignores buttons other than the left one, and a negative column on either side or a held modifier still means no request. Different columns still mean a block move even if m_dragged was never set, which matters when a release arrives without an intermediate move event. The same column means an order request only when m_dragged is false. The arguments to both signals are unchanged.

m_dragged keeps its present meaning too. It is set as soon as the pointer reaches another valid column, whether or not a modifier is held, and the feedback decision comes afterwards. If I tied the flag to the visible label, a control drag that left and came back could end as an order request once control was released, which it does not do now.

The label text is the next problem. blockMoveRequested carries the whole of m_selected, but the label always says "Move\nColumn". With {0, 1, 2} selected and a drag from column 0 to column 3, it should read "Move\n3 Columns". I use tr with a count so that translations can supply plural forms, and I keep the existing singular string for one column, so its translation and appearance survive. An empty selection is conceivable after a control click has deselected the pressed column, and it also falls back to the singular text rather than announcing zero columns.

The text has to be set on every showing, not only at construction, because the same QLabel is reused and the selection can differ from one drag to the next. It must also be set before adjustSize, otherwise the label would be measured for the previous text.

For the target I outline the entire column under the pointer instead of drawing an insertion line. The signal only reports the selected columns, from and to, and the box applies the gesture. Which side of the target the block lands on is therefore not this class's knowledge, and a line on one edge would be a guess. In the example above, the outline starts at 300 and is 100 wide, taken from sectionViewportPosition and sectionSize, so a scrolled header should be handled as well.

QRubberBand suits this, since it comes from the widgets library already in use and ignores mouse events. The class declaration has no member for it, and I would rather not widen that declaration for a purely visual helper. The viewport can own the outline, and findChild on the viewport retrieves it. It is created on the first real drag and reused after that, which matches how the label is created lazily.

Placement also needs care. The label goes 8 points right of and below the pointer, with no regard for the size of host, and as a child widget it is clipped there. In a host 400 points wide, a label 80 points wide at pointer x = 350 would start at 358 and run to 438. Pulling it back makes it start at 320 and end at the border. The vertical direction gets the same treatment. If the label is larger than its host, it starts at 0, so the beginning of the text remains visible.

Clearing has to cover more than the ordinary release. A press starts a new gesture and resets m_dragged, even when it is another button pressed during a drag, so it should take old feedback down. A move without the left button means that any earlier drag is over, which helps if its release never arrived. One limit remains: pressing or releasing a modifier while the pointer is still produces no mouse move, so the feedback catches up at the next movement. That seems acceptable, because the release reads its own modifiers anyway.

Tests should pin the feedback and the signals together. With {0, 1, 2} selected, a drag from column 0 to column 3 should show the three-column text and an outline matching column 3, and a return to column 0 should hide both and emit nothing on release. The same drag with control held should show neither, and so should movement after a fitting double click. A single-column drag should keep its present text, and a plain click should still emit one orderRequested. It is also worth checking that the label stays within a host that is large enough for it.

@@ -2,17 +2,72 @@
  * Turns mouse events on a horizontal header into column gestures and reports them as signals,
  * changing nothing but its own selection and section widths. A press picks the column and then
  * edits the sorted selection, starts an edge resize or asks for a fit. Moves resize that column or
- * mark a drag with a floating label. The release ends the resize or emits an order or block-move
- * request. The handlers share the clicked column and the resize, drag and swallow flags, and none
- * of them passes its event on to QHeaderView.
+ * mark a drag, with a floating label and an outlined target column where a release would move the
+ * block. The release ends the resize or emits an order or block-move request. The handlers share
+ * the clicked column and the resize, drag and swallow flags, and none of them passes its event on
+ * to QHeaderView.
  */
 #include "binbox/box_header.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <algorithm>
 
 namespace lumbra::shell {
+
+namespace {
+
+// What letting go of the left button would ask for.
+enum class Drop { Nothing, Order, BlockMove };
+
+// Judges a release over one column after a press on another or the same. The release and the drag
+// feedback both ask here, so they follow one rule. Shift and control belong to selecting and ask
+// for nothing. Neither does a drag that comes back to its starting column, because dragged stays
+// set.
+Drop dropFor(int from, int over, bool dragged, Qt::KeyboardModifiers mods) {
+    if (from < 0 || over < 0 || (mods & (Qt::ShiftModifier | Qt::ControlModifier)))
+        return Drop::Nothing;
+    if (over != from)
+        return Drop::BlockMove;
+    return dragged ? Drop::Nothing : Drop::Order;
+}
+
+QString moveText(int count) {
+    return count > 1 ? BoxHeader::tr("Move\n%n Columns", nullptr, count)
+                     : BoxHeader::tr("Move\nColumn");
+}
+
+// Pulls a top left corner back until the widget fits its host; one larger than the host starts
+// at 0.
+QPoint keptInside(const QPoint& wanted, const QSize& size, const QSize& host) {
+    return {std::max(0, std::min(wanted.x(), host.width() - size.width())),
+            std::max(0, std::min(wanted.y(), host.height() - size.height()))};
+}
+
+// The viewport owns the outline; null until the first drag needs it.
+QRubberBand* dropOutline(const QHeaderView& header) {
+    return header.viewport()->findChild<QRubberBand*>();
+}
+
+// Outlines the whole column, since the box decides on which side of it the block lands.
+void outlineColumn(const QHeaderView& header, int column) {
+    QRubberBand* outline = dropOutline(header);
+    if (!outline)
+        outline = new QRubberBand(QRubberBand::Rectangle, header.viewport());
+    outline->setGeometry(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                         header.viewport()->height());
+    outline->show();
+}
+
+void hideDropFeedback(const QHeaderView& header, QLabel* label) {
+    if (label)
+        label->hide();
+    if (QRubberBand* outline = dropOutline(header))
+        outline->hide();
+}
+
+} // namespace
 
 // The mouse overrides below handle clicks, so the base class's section clicking and moving stay
 // off; mouse tracking lets button-less moves update the cursor.
@@ -58,6 +113,8 @@
     emit pressed();
     m_resizing = false;
     m_dragged = false;
+    // Any press starts a new gesture, even another button's press in the middle of a drag.
+    hideDropFeedback(*this, m_moveLabel);
     // Only the release that ends a fitting press is swallowed; a new press starts afresh.
     m_ignoreMouseUp = false;
     const int x = event->position().toPoint().x();
@@ -104,6 +161,8 @@
 void BoxHeader::mouseMoveEvent(QMouseEvent* event) {
     const int x = event->position().toPoint().x();
     if (!(event->buttons() & Qt::LeftButton)) {
+        // Clears what a drag left behind if its release never arrived.
+        hideDropFeedback(*this, m_moveLabel);
         setCursor(edgeColumnAt(x) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
         return;
     }
@@ -116,15 +175,20 @@
         return;
     }
     const int over = logicalIndexAt(x);
-    if (over >= 0 && m_leftClicked >= 0 && over != m_leftClicked) {
+    if (over >= 0 && m_leftClicked >= 0 && over != m_leftClicked)
         m_dragged = true;
-        showMoveLabel(event->position().toPoint());
-    }
+    // A release that will be swallowed moves nothing, wherever the pointer is.
+    if (m_ignoreMouseUp
+        || dropFor(m_leftClicked, over, m_dragged, event->modifiers()) != Drop::BlockMove) {
+        hideDropFeedback(*this, m_moveLabel);
+        return;
+    }
+    outlineColumn(*this, over);
+    showMoveLabel(event->position().toPoint());
 }
 
 void BoxHeader::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_moveLabel)
-        m_moveLabel->hide();
+    hideDropFeedback(*this, m_moveLabel);
     if (m_ignoreMouseUp) {
         m_ignoreMouseUp = false;
         return;
@@ -135,28 +199,33 @@
         return;
     }
     const int over = logicalIndexAt(event->position().toPoint().x());
-    const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
-    if (event->button() != Qt::LeftButton || m_leftClicked < 0 || over < 0 || modified)
-        return;
-    // A drag that comes back to its starting column ends with neither signal, because m_dragged
-    // stays set.
-    if (over == m_leftClicked && !m_dragged)
+    if (event->button() != Qt::LeftButton)
+        return;
+    switch (dropFor(m_leftClicked, over, m_dragged, event->modifiers())) {
+    case Drop::Order:
         emit orderRequested(over);
-    else if (over != m_leftClicked)
+        break;
+    case Drop::BlockMove:
         emit blockMoveRequested(m_selected, m_leftClicked, over);
+        break;
+    case Drop::Nothing:
+        break;
+    }
 }
 
 void BoxHeader::showMoveLabel(const QPoint& at) {
     QWidget* host = parentWidget() ? parentWidget() : this;
     if (!m_moveLabel) {
-        m_moveLabel = new QLabel(tr("Move\nColumn"), host);
+        m_moveLabel = new QLabel(host);
         m_moveLabel->setAlignment(Qt::AlignCenter);
         m_moveLabel->setFrameShape(QFrame::StyledPanel);
         m_moveLabel->setAutoFillBackground(true);
         m_moveLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // The selection can differ from the last drag's, so the text is set before measuring.
+    m_moveLabel->setText(moveText(static_cast<int>(m_selected.size())));
     m_moveLabel->adjustSize();
-    m_moveLabel->move(mapTo(host, at) + QPoint(8, 8));
+    m_moveLabel->move(keptInside(mapTo(host, at) + QPoint(8, 8), m_moveLabel->size(), host->size()));
     m_moveLabel->show();
     m_moveLabel->raise();
 }
